The code that builds the indicator menu asks for the menu font again at nearly every step. The flag goes to each helper call, a second time to each category submenu, and once more to the menu itself. If one of these disagrees, the code still compiles and the user gets a menu with mixed fonts. Please rework the menu building so that the font is stated once per menu, and the items and category submenus follow from it. Avoid the needless copy of each finished submenu as well. The resulting menus must stay exactly as they are today: same items, order, commands, texts and flags.

The font of an indicator menu lives in two kinds of places: on the `MenuModel`, through `SetSmallFont`, and on each item that has a text, through the `smallFont` field of `MenuItem`. The present helpers fill both by hand. `AppendLiteral` takes a `smallFont` argument and copies it to the item, `AppendCategory` does the same for the item that opens a submenu, and `KindsMenu` and `BuildIndicatorMenus` call `SetSmallFont` separately once their items are in place.

The cost shows best in `BuildIndicatorMenus`. Its body mentions `smallFont` sixteen times: once for `AppendKinds`, twice for each of the five categories, once for each of the four document items and once for `SetSmallFont`. All sixteen have to carry the same value, yet nothing ties them together. The compiler accepts any `bool` in any of those positions.

The categories are the weakest point. A call such as `AppendCategory(menu, "Volume Studies", BuildVolumeStudiesMenu(smallFont), smallFont)` passes the flag to the submenu and then again to the parent item. If someone adds a category and writes `false` in the inner call while testing, a menu built with `true` gets a small-font item that opens a normal-font submenu. That is easy to miss in review, because the line looks almost right.

The late `SetSmallFont` is a similar trap. In both functions it comes after the items, so a new function modelled on `KindsMenu` can leave it out and still produce items with the correct flag. Only the menu's own `UsesSmallFont` would then be wrong. The comment in `KindsMenu` has to explain that the font is set on the menu as well as on its items, which tells me the duplication is awkward enough to need a warning.

The model already offers what I need. `MenuModel` stores the font and gives it back through `UsesSmallFont`, so the menu itself can be the single source. I create every menu through a small `StartMenu` function, which sets the font on an empty `MenuModel` and returns it. The helpers then take only the menu and read the font from it. This reverses the present order, in which the items receive the flag first and the menu receives it last.

That order now matters. An item appended before `SetSmallFont` would read the default, which is `false`, and would keep it. For this reason I want the font set in the same function that creates the menu, rather than asking each builder to call `SetSmallFont` first. The comment on `StartMenu` states the rule, and both functions in this file that create a menu go through it.

`AppendLiteral` and `AppendCategory` also repeat the same two assignments, `showLiterally` and `smallFont`, on the item they have just appended. I put these into one function, `FinishItem`, which takes the menu and the index that `AppendItem` or `AppendSubmenu` returns. It fetches the item pointer after the append and uses it at once, so there is still no pointer held across a change of the item vector. The index always comes from the append that has just succeeded, so `GetItem` does not return null here.

For the categories, removing one of the two flags would not be enough, because the caller would still build the submenu with a flag of its own choice. I therefore let `AppendCategory` receive the function that builds the submenu, and call it with `menu.UsesSmallFont()`. The category functions are declared as taking one `bool` and returning a `vexil::MenuModel`, so a plain function pointer fits them. `std::function` would also work, but it adds nothing when no call needs captured state. With this signature a category can no longer be attached in a font that differs from its parent.

The same step removes the copy. Today `AppendCategory` takes the submenu by value and passes the named parameter to `std::make_shared<vexil::MenuModel>(submenu)`. A named parameter is an lvalue, so the whole item vector is copied, and the first version is destroyed when the function returns. When the result of `build(...)` goes straight into `make_shared`, it is a temporary, and the implicit move constructor of `MenuModel` takes over its vector. The saving is small, but it follows from the new signature without any `std::move`.

I considered a builder class that owns a `MenuModel` and the flag. It would give the same guarantee, but it would hold a second copy of a value that the model already stores, and it would need an extra call to hand out the finished menu. I also considered describing the top menu as a table of rows. A row would then have to stand for a kind, a separator, a titled command or a category, and the loop that interprets the rows would be harder to read than the present sequence of calls. Free functions on a `MenuModel` keep the style that the code already has.

Take `BuildIndicatorMenus(true)`, as the chart window's toolbar uses it. Under the present lines the "Price Oscillators" item at index 11 gets `smallFont` true from the last argument, its submenu gets true from the inner call, and the top menu gets true from the closing `SetSmallFont`. Under the new lines `StartMenu(true)` sets the top menu to true, `AppendCategory` reads true for the submenu, and `FinishItem` reads true for the item. The three values are the same as before, but they now come from one statement.

With `BuildIndicatorMenus(false)`, which the chart window's menu commands use, every one of these values is false in both versions. The separators do not change either. They are still appended with `AppendSeparator` and do not pass through `FinishItem`, so their `smallFont` field keeps its default of false even in a small-font menu. The model treats that field as unused for a separator, and I see no reason to start setting it.

The functions that other code calls keep their names and their `bool` parameter, so the chart window and the existing tests compile as they are. `KindsMenu` also keeps its two parameters, because the category functions probably call it with the flag they receive. The order of the calls in `BuildIndicatorMenus` stays the same too, which matters because the comment there ties the submenu at item 11 to the number of entries above it.

A test should pin down the agreement rather than the helpers. For both values of the flag it should walk the top menu and check that `UsesSmallFont` on the menu, `smallFont` on each item that is not a separator, and `UsesSmallFont` on each submenu and `smallFont` on its items all equal the argument. It should also check that `showLiterally` is set on every item with a text, including the five that open submenus, since those now get it from the shared function. The order, commands and texts should be compared with the same expectations as before, because this work must not alter them.

@@ -5,6 +5,8 @@
  * BuildIndicatorMenus puts the price plots and overlays first, then the submenus, then the
  * document items, whose titles come from the indicator string table. The kinds must be registered
  * beforehand, or the raw codes appear as text.
+ * The font of a menu is fixed when the menu is started; its items and category submenus take it
+ * from there.
  */
 #include "indicators/IndicatorMenus.h"
 
@@ -39,17 +41,32 @@
     return BCFString(text);
 }
 
-void AppendLiteral(vexil::MenuModel& menu, const BCFString& text, OSType command, bool smallFont)
+// An empty menu with its font set. The helpers below read the font back from the menu, so it has
+// to be there before the first item is appended.
+vexil::MenuModel StartMenu(bool smallFont)
 {
-    // AppendItem returns the new item's index, and GetItem turns it into a pointer that is used at
-    // once, before the next append.
-    vexil::MenuItem* item = menu.GetItem(menu.AppendItem(text, command));
+    vexil::MenuModel menu;
+    menu.SetSmallFont(smallFont);
+    return menu;
+}
+
+// Gives the item just appended at index what every item with a text shares: the text is shown
+// literally, in the font of the menu that holds the item.
+void FinishItem(vexil::MenuModel& menu, int32_t index)
+{
+    // The pointer is used at once, before the next append.
+    vexil::MenuItem* item = menu.GetItem(index);
     item->showLiterally = true;
-    item->smallFont = smallFont;
+    item->smallFont = menu.UsesSmallFont();
+}
+
+void AppendLiteral(vexil::MenuModel& menu, const BCFString& text, OSType command)
+{
+    FinishItem(menu, menu.AppendItem(text, command));
 }
 
 // Appends the kinds of codes (kSeparator a separator) in order.
-void AppendKinds(vexil::MenuModel& menu, std::initializer_list<OSType> codes, bool smallFont)
+void AppendKinds(vexil::MenuModel& menu, std::initializer_list<OSType> codes)
 {
     for (OSType code : codes)
     {
@@ -58,34 +75,36 @@
         if (code == kSeparator)
             menu.AppendSeparator();
         else
-            AppendLiteral(menu, KindLabel(code), code, smallFont);
+            AppendLiteral(menu, KindLabel(code), code);
     }
 }
 
+// A whole menu made of kinds and separators.
 vexil::MenuModel KindsMenu(std::initializer_list<OSType> codes, bool smallFont)
 {
-    vexil::MenuModel menu;
-    AppendKinds(menu, codes, smallFont);
-    // The font is set on the menu as well as on its items; AppendLiteral covers just the items.
-    menu.SetSmallFont(smallFont);
+    vexil::MenuModel menu = StartMenu(smallFont);
+    AppendKinds(menu, codes);
     return menu;
 }
 
-void AppendCategory(vexil::MenuModel& menu, const char* title, vexil::MenuModel submenu, bool smallFont)
+// A function that builds a category submenu in the font it is given.
+using CategoryBuilder = vexil::MenuModel (*)(bool smallFont);
+
+// Appends an item that opens the submenu made by build. The submenu is built here, in the font of
+// its parent, so that the two always agree.
+void AppendCategory(vexil::MenuModel& menu, const char* title, CategoryBuilder build)
 {
-    // The submenu arrives by value and is copied into a shared object owned by the parent item, so
-    // the caller's temporary may end.
-    const int32_t index = menu.AppendSubmenu(LocalizedString(vexil::kIndicatorsTable, title),
-                                             std::make_shared<vexil::MenuModel>(submenu));
-    menu.GetItem(index)->showLiterally = true;
-    menu.GetItem(index)->smallFont = smallFont;
+    // The finished submenu is moved into a shared object, which the parent item then owns.
+    const std::shared_ptr<vexil::MenuModel> submenu =
+        std::make_shared<vexil::MenuModel>(build(menu.UsesSmallFont()));
+    FinishItem(menu, menu.AppendSubmenu(LocalizedString(vexil::kIndicatorsTable, title), submenu));
 }
 
 // For items that stand for no factory kind: the text is looked up in the string table instead of
 // through KindLabel.
-void AppendTitled(vexil::MenuModel& menu, const char* title, OSType command, bool smallFont)
+void AppendTitled(vexil::MenuModel& menu, const char* title, OSType command)
 {
-    AppendLiteral(menu, LocalizedString(vexil::kIndicatorsTable, title), command, smallFont);
+    AppendLiteral(menu, LocalizedString(vexil::kIndicatorsTable, title), command);
 }
 
 } // namespace
@@ -128,28 +147,27 @@
 
 vexil::MenuModel BuildIndicatorMenus(bool smallFont)
 {
-    vexil::MenuModel menu;
+    // The one place that states the font; everything appended below follows the menu.
+    vexil::MenuModel menu = StartMenu(smallFont);
     AppendKinds(menu,
                 {FourCharCode("Bars"), FourCharCode("Cand"), FourCharCode("Clos"), kSeparator, FourCharCode("BBnd"),
                  FourCharCode("Data"), FourCharCode("LRFo"), FourCharCode("MovA"), FourCharCode("Para"),
-                 FourCharCode("ZZag"), kSeparator},
-                smallFont);
+                 FourCharCode("ZZag"), kSeparator});
     // The entries above occupy indexes 0 to 10, so this submenu is item 11. Adding or removing a
     // code above shifts the submenus and document items that follow.
-    AppendCategory(menu, "Price Oscillators", BuildPriceOscillatorsMenu(smallFont), smallFont);
-    AppendCategory(menu, "Volatility Studies", BuildVolatilityStudiesMenu(smallFont), smallFont);
-    AppendCategory(menu, "Volume Studies", BuildVolumeStudiesMenu(smallFont), smallFont);
+    AppendCategory(menu, "Price Oscillators", BuildPriceOscillatorsMenu);
+    AppendCategory(menu, "Volatility Studies", BuildVolatilityStudiesMenu);
+    AppendCategory(menu, "Volume Studies", BuildVolumeStudiesMenu);
     menu.AppendSeparator();
-    AppendCategory(menu, "General Market", BuildGeneralMarketMenu(smallFont), smallFont);
-    AppendCategory(menu, "Comparison Overlays", BuildComparisonOverlaysMenu(smallFont), smallFont);
+    AppendCategory(menu, "General Market", BuildGeneralMarketMenu);
+    AppendCategory(menu, "Comparison Overlays", BuildComparisonOverlaysMenu);
     menu.AppendSeparator();
     // These four commands open the document part of the menu; the codes are commands and are not
     // looked up in the factory.
-    AppendTitled(menu, "Custom Indicator", FourCharCode("CIBs"), smallFont);
+    AppendTitled(menu, "Custom Indicator", FourCharCode("CIBs"));
     menu.AppendSeparator();
-    AppendTitled(menu, "Trading System", FourCharCode("TSBs"), smallFont);
-    AppendTitled(menu, "Binary Wave", FourCharCode("BWBs"), smallFont);
-    AppendTitled(menu, "Equity Line", FourCharCode("ELBs"), smallFont);
-    menu.SetSmallFont(smallFont);
+    AppendTitled(menu, "Trading System", FourCharCode("TSBs"));
+    AppendTitled(menu, "Binary Wave", FourCharCode("BWBs"));
+    AppendTitled(menu, "Equity Line", FourCharCode("ELBs"));
     return menu;
 }
